The fuzzer checks the options that a successful parse returns, but it ignores the warnings that come with them. A warning could name the wrong argument, report a number the run does not use, or be missing, and fuzzing would still pass.

We want those warnings checked against the arguments and the number readers. The documented effect of `/strict` should be checked too: the first warned argument is rejected, and arguments without warnings give the same settings. The readers' double result and their out-of-range report, on which the warnings rest, should be compared with the C library as well.

When a parse ends with `Stop::kNone`, the fuzzer looks at `parsed.options` and at nothing else in the result. The checks around `levelsFull` and its neighbours bound the settings, which is useful, but `ParseResult` also carries `warnings`. They tell the user that an argument was cut short, was beyond 32 bits or was skipped. Nothing in the successful branch reads them, so any error in them goes unnoticed.

Take the argument `/width=12abc`. The parse should go on with a width of 12 and one warning of kind `kNumberCut`. Today the fuzzer sees a positive width and is satisfied. It would be equally satisfied if the warning carried the value 0, the keyword of another option, or did not exist at all.

The header of the parser documents enough to check this without copying the option table. A warning's `argument` is the text as typed, and the warnings come in the order of the arguments. For a number, `keyword` is the argument up to and including its "=", and `value` is what was read after it. Arguments that do not begin with "/" or "-" are skipped, each with a warning.

So I add `CheckWarnings`, which walks the warnings and the words together. Each warning's argument must be found at or after the position of the previous one. I deliberately do not advance past a match, because I do not want to assume that one argument can have only one warning. The cost is that two equal arguments can match the same position, so the order check alone would miss a warning that is reported twice or left out.

Counting the skipped arguments covers much of that. `IsPlain` picks the non-empty words that do not begin with "/" or "-", and the number of `kIgnored` warnings about such words must equal the number of such words. I leave empty arguments out of both sides. Every input that is empty or ends in a NUL byte produces one, and whether the parser warns about it still has to be checked, so the harness should not take a position on it.

For the number warnings I compute the expected values from the argument with `ReadInteger` and `ReadDouble`. For `/width=12abc` the keyword must be `/width=`, and the value text is `12abc`. The integer reader gives 12 and uses 2 of the 5 characters, so a cut warning with the value 12 passes and one with the value 0 aborts. A `kNumberBeyond` warning must not be marked `real`, the reader must set its `beyond` flag, and the value must be the clamped integer.

Two details keep these checks from being too strict. A cut value normally leaves characters unread, but an empty value has none to leave, so I accept either `used == 0` or `used < value.size()`. A real setting may be stored as a float, and the warning's `value` is a double that could hold either the double as read or the rounded float. I accept both, since the header does not say which one it is.

This makes the warnings only as trustworthy as the readers, and there the present comparison has two holes. `ReadInteger` is called without its `beyond` argument, and `ReadDouble` is never called, because only the result of `ReadReal` is compared. Since `CheckWarnings` now relies on both, `CompareReaders` should verify them against the C library first-hand.

For the integer, consider `4294967297`. `strtoll_l` gives that number in `wide` and `expected` is 2147483647. The present lines confirm the clamped value and the length of 10, but say nothing about the flag. The new check requires `beyond` to equal `wide != expected`, which is true here and false for a number such as 12. It also holds when `strtoll_l` itself saturates, because the 64-bit limits differ from the 32-bit ones.

For the double, consider `0.1`. If `ReadDouble` returned a neighbouring double one unit in the last place away, rounding to float would give the same bits as before, and the present comparison would pass. Comparing the two doubles with `memcmp` catches that difference. It also keeps the sign of a zero significant, in the same way as the float comparison already does. The float is still compared afterwards with `NearestFloat` applied to the same C library result, so that check loses nothing.

The last part is `/strict`. The parser's header says that with it anywhere among the arguments, an argument that would be warned about is a bad one, and that the first bad one stops the parse. That gives a clean relation between two runs, so `CheckStrict` appends `/strict` to a copy of the argument vector and parses again. If the first parse had warnings, the second must stop with `kRejected`, name the first warning's argument and give a reason. With `/width=12abc`, the rejected text must therefore be `/width=12abc`. The first parse must also not have been strict already, since a strict parse never succeeds with warnings.

If there were no warnings, the second parse must succeed without any, and its options must equal those of the first apart from `strict` itself. `RunOptions` has a defaulted equality operator, so this covers every setting, including ones added later. The seed needs care: without `/seed=` it comes from the clock, which may tick between the two parses, so in that case I take the second parse's seed into the expected record. Floats that are not a number would break the equality, but roughness and water level are already checked for that earlier, and the readers are documented never to produce one.

I considered generating the expected warnings from a small option table inside the fuzzer. That would duplicate the parser's own table and have to follow it at each new option. Using the documented relations avoids the duplication, at the price of not demanding a warning for every malformed number. The strict run does not close that gap, because a missing warning would probably be missing in both parses.

The second parse repeats whatever the first one did, including probably reading a ramp file named by `/ramp=`, so each successful input costs somewhat more. I accept that, because `ParseArguments` only reads and prints nothing, and so the captured console stays as it was. A small `Parse` helper gives both calls the same conversion from the vector. Inputs worth keeping in a corpus are `/width=12abc`, a plain word such as `width`, an integer beyond 32 bits, and a warning-free line without a seed. The comment at the top of the file has to describe the new checks too.

@@ -1,13 +1,17 @@
 // Fuzzes the command line: the input, split at NUL bytes, is an argument vector in the bytes the
 // system would hand over. Every parse must give options that keep the record's invariants, or a
 // stop that prints exactly the usage text, the help that begins with it, the version line, or
-// exactly one "Invalid argument: " line. Each argument's value (the text after "=" of an option)
-// is also read as an integer and as a real value and compared with the C library's readers,
-// value and length used, in the cases where those follow the same rules.
+// exactly one "Invalid argument: " line. The warnings that come with options must fit the
+// arguments and what the readers make of them, and the same arguments with /strict must be
+// rejected at the first warning or, when there is none, give the same options. Each argument's
+// value (the text after "=" of an option) is also read as an integer, as a double and as a float
+// and compared with the C library's readers, value and length used and whether the integer is
+// beyond 32 bits, in the cases where those follow the same rules.
 #include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -109,12 +113,87 @@
   const long long wide = strtoll_l(bytes.c_str(), &end, 10, c_locale);
   const int32_t expected = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
   size_t used = 0;
-  CHECK(zelvo::ReadInteger(value, &used) == expected);
+  bool beyond = false;
+  CHECK(zelvo::ReadInteger(value, &used, &beyond) == expected);
+  CHECK(beyond == (wide != expected));
   CHECK(used == static_cast<size_t>(end - bytes.c_str()));
-  const float real = NearestFloat(strtod_l(bytes.c_str(), &end, c_locale));
+  // The double by itself: rounding to a float hides an error in its last bits.
+  const double real64 = strtod_l(bytes.c_str(), &end, c_locale);
+  const double ours64 = zelvo::ReadDouble(value, &used);
+  CHECK(std::memcmp(&real64, &ours64, sizeof(double)) == 0);
+  CHECK(used == static_cast<size_t>(end - bytes.c_str()));
+  const float real = NearestFloat(real64);
   const float ours = zelvo::ReadReal(value, &used);
   CHECK(std::memcmp(&real, &ours, sizeof(float)) == 0);
   CHECK(used == static_cast<size_t>(end - bytes.c_str()));
+}
+
+zelvo::ParseResult Parse(const std::vector<const wchar_t*>& argv) {
+  return zelvo::ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether `word` is an argument that does not begin like an option. An empty one is left out.
+bool IsPlain(const std::wstring& word) {
+  return !word.empty() && word[0] != L'/' && word[0] != L'-';
+}
+
+// Every warning is about one of the arguments, as typed, in their order, and a number it reports
+// is what the readers make of the text after the "=". Every plain argument has its warning.
+void CheckWarnings(const zelvo::ParseResult& parsed, const std::vector<std::wstring>& words) {
+  using Kind = zelvo::ParseWarning::Kind;
+  auto position = words.begin() + 1;
+  std::ptrdiff_t skipped = 0;
+  for (const zelvo::ParseWarning& w : parsed.warnings) {
+    // Not moved past the match: an argument may have more than one warning.
+    position = std::find(position, words.end(), w.argument);
+    CHECK(position != words.end());
+    if (w.kind == Kind::kIgnored) {
+      if (IsPlain(w.argument)) ++skipped;
+      continue;
+    }
+    const size_t equals = w.argument.find(L'=');
+    CHECK(equals != std::wstring::npos);
+    CHECK(w.keyword == w.argument.substr(0, equals + 1));
+    const std::wstring value = w.argument.substr(equals + 1);
+    size_t used = 0;
+    bool beyond = false;
+    const int32_t integer = zelvo::ReadInteger(value, &used, &beyond);
+    if (w.kind == Kind::kNumberBeyond) {
+      CHECK(!w.real && beyond && w.value == integer);
+      continue;
+    }
+    if (w.real) {
+      // A setting held as a float may report the double read or the float it became.
+      const double real = zelvo::ReadDouble(value, &used);
+      CHECK(w.value == real || w.value == zelvo::ReadReal(value));
+    } else {
+      CHECK(w.value == integer);
+    }
+    // Not wholly a number: none at all, or something after it.
+    CHECK(used == 0 || used < value.size());
+  }
+  CHECK(skipped == std::count_if(words.begin() + 1, words.end(), IsPlain));
+}
+
+// What /strict changes about arguments that gave the options of `parsed`: the first one warned
+// about is rejected; without warnings the options are the same.
+void CheckStrict(const zelvo::ParseResult& parsed, std::vector<const wchar_t*> argv) {
+  argv.push_back(L"/strict");
+  const zelvo::ParseResult strict = Parse(argv);
+  if (!parsed.warnings.empty()) {
+    CHECK(!parsed.options.strict);
+    CHECK(strict.stop == zelvo::ParseResult::Stop::kRejected);
+    CHECK(strict.rejected == parsed.warnings.front().argument);
+    CHECK(!strict.reason.empty());
+    return;
+  }
+  CHECK(strict.stop == zelvo::ParseResult::Stop::kNone);
+  CHECK(strict.warnings.empty());
+  CHECK(strict.seedFromClock == parsed.seedFromClock);
+  zelvo::RunOptions expected = parsed.options;
+  expected.strict = true;
+  if (parsed.seedFromClock) expected.seed = strict.options.seed;  // the clock may have moved on
+  CHECK(strict.options == expected);
 }
 
 }  // namespace
@@ -143,8 +222,7 @@
   std::vector<const wchar_t*> argv;
   for (const std::wstring& w : words) argv.push_back(w.c_str());
 
-  const zelvo::ParseResult parsed =
-      zelvo::ParseArguments(static_cast<int>(argv.size()), argv.data());
+  const zelvo::ParseResult parsed = Parse(argv);
   if (parsed.stop == zelvo::ParseResult::Stop::kNone) {
     const zelvo::RunOptions& o = parsed.options;
     CHECK(o.widthInSections >= 1 && o.heightInSections >= 1 && o.imageCount >= 1);
@@ -159,6 +237,8 @@
     CHECK(o.zFactor == 0 || (o.zFactor > 0 && o.zFactor <= 1e6f));
     CHECK(o.azimuth >= 0 && o.azimuth <= 360);
     CHECK(o.levelsFull || (std::isfinite(o.levelsLow) && o.levelsLow < o.levelsHigh));
+    CheckWarnings(parsed, words);
+    CheckStrict(parsed, argv);
   } else {
     const int status = zelvo::ShowStop(parsed);
     const std::string printed = Captured();
